The benchmark holds the time of each measurement in each round only in memory, so the individual values are gone when the program ends. If a measurement fails, the times taken before it are lost too. Add a `--times` option that takes a path and writes the individual times as CSV to a new file there, keeping completed times when a later measurement fails. An existing file must not be overwritten.

The round loop calls each chosen measurement once per round and appends the result to `times[k]`. That vector is the only place where a single value is stored, and no option sends it anywhere else. The loss is most obvious on the failure path: when `run` returns a negative value, the program prints the name of the measurement and returns 1, so every time collected so far disappears. The individual values are worth having because their order shows whether a measurement drifts over the rounds or has one slow round, and a spreadsheet or script can then compare two runs.

I write each row as soon as its time is known, instead of dumping `times` after the last round. A dump at the end would be a little shorter, but it would never happen in a run that fails, and that is where the completed times are lost today. Each row names the measurement, the round counted from 1 as in the progress message, and the milliseconds. The write comes after `run` has returned its figure, so it is not part of the time it belongs to. I flush after each row, which hands the data to the operating system and also brings a write error to light at that row. Such an error ends the run with 1, as a failed measurement does.

The file is opened before the first round, so a path that cannot be used is rejected before any measurement starts. I open it with `QIODevice::NewOnly`, because plain `WriteOnly` would truncate whatever is there. That could be the result of an earlier run or, after a slip on the command line, the very SCD given with `--file`. The cost is that the user has to choose a fresh name for each run. For the numbers I use `QByteArray::number` with three decimals, because it always writes a decimal point. `printf` follows the C locale, and a decimal comma would break the columns.

Take `--reps 3 --only load,save`, and suppose that `load` returns 310, 300 and 450 ms while `save` fails in the third round. At present the program reports the failure of `save` and returns 1, and the five completed times are gone. With `--times run.csv` added, the message and the exit code are the same, but the file holds the header `measurement,round,ms` and five rows, the last of which is `load,3,450.000`. If `run.csv` already exists, the program prints that it cannot create the file and returns 1 before round 1.

Without `--times` the `QFile` is never opened, so no row is written and the loop does what it does today. A test should pin down the header, one row per measurement and round in the order they run, and the refusal of an existing file with its content intact. If `--only` matches no measurement, the file contains just the header, which seems an honest record of such a run.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -45,7 +46,10 @@
     const QCommandLineOption fileOption("file", "Measure this file instead of a generated one.", "path");
     const QCommandLineOption repsOption("reps", "Repetitions of each measurement.", "count", "5");
     const QCommandLineOption onlyOption("only", "Run only these measurements (comma separated).", "names");
-    parser.addOptions({iedsOption, denseOption, findingsOption, fileOption, repsOption, onlyOption});
+    const QCommandLineOption timesOption(
+        "times", "Write the time of each measurement in each round to this new file, as CSV.", "path");
+    parser.addOptions({iedsOption, denseOption, findingsOption, fileOption, repsOption, onlyOption,
+                       timesOption});
     parser.process(app);
     // toInt gives 0 for a missing or non-numeric value, so "--reps abc" runs a single round.
     const int reps = qMax(1, parser.value(repsOption).toInt());
@@ -114,16 +118,38 @@
     }
     // times[k] collects one value per round for chosen[k].
     std::vector<std::vector<double>> times(chosen.size());
+    // Opened before the first round, so that an unusable path ends the run before anything is
+    // measured. NewOnly refuses an existing file: earlier results, or the measured SCD itself.
+    QFile timesFile(parser.value(timesOption));
+    if (parser.isSet(timesOption)) {
+        if (!timesFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(timesFile.fileName()),
+                         qPrintable(timesFile.errorString()));
+            return 1;
+        }
+        timesFile.write("measurement,round,ms\n");
+    }
     for (int round = 0; round < reps; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, reps);
         for (size_t k = 0; k < chosen.size(); ++k) {
             const double ms = chosen[k]->run(ctx);
-            // A single failed repetition ends the program with 1 and prints no table.
+            // A single failed repetition ends the program with 1 and prints no table; the rows
+            // already in the --times file stay.
             if (ms < 0) {
                 std::fprintf(stderr, "%s failed\n", chosen[k]->name);
                 return 1;
             }
             times[k].push_back(ms);
+            if (timesFile.isOpen()) {
+                // QByteArray::number writes a decimal point in every locale, unlike printf.
+                const QByteArray row = QByteArray(chosen[k]->name) + ',' + QByteArray::number(round + 1)
+                                       + ',' + QByteArray::number(ms, 'f', 3) + '\n';
+                if (timesFile.write(row) != row.size() || !timesFile.flush()) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesFile.fileName()),
+                                 qPrintable(timesFile.errorString()));
+                    return 1;
+                }
+            }
         }
     }
 
